The device plugin hides the texts it produces. The version "7.1.1" is assembled from three integers, the manufacturer and platform answers sit as bare literals inside the dictionary, and the UUID form of the identifier can only be worked out from a loop with hard-coded byte positions. A maintainer who wants to check or update one of these texts has to run the code in their head. Please make the source show these texts and the UUID's shape as they really look. This is a readability change: the web application must receive exactly what it receives today, and identifiers must not change.

The purpose of this plugin is to hand a few texts to the web application, yet several of them cannot be read in the source. `lumoraVersion()` declares a 32-character buffer and calls `std::snprintf` with the format "%d.%d.%d" and the arguments 7, 1 and 1. The result is always "7.1.1", so the formatting does no work. Someone searching for "7.1.1" in this function finds nothing, and someone updating the version has to edit three separate integers.

The identifier is harder to read. `vendorIdentifier` sets the version and variant bits and then runs a loop over 16 bytes, which inserts a hyphen before bytes 4, 6, 8 and 10. A comment explains that this gives groups of 8, 4, 4, 4 and 12 digits, and the reader has to trust that the comment and the condition agree. The header of `makeUUIDString` documents its result as "XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX", which is understood at once. I want the same clarity here.

The nature of the work is therefore presentational: the output stays and its description in the source changes. I put the fixed texts next to `kUUIDKey`, which is already a named constant with a comment, so the convention exists. The manufacturer, the platform and the framework version become `kManufacturer`, `kPlatform` and `kLumoraVersion`. `lumoraVersion()` then simply returns the constant, and `<cstdio>` goes because its only purpose there is `std::snprintf`.

One detail about the types matters. `kUUIDKey` is a `const char*`, but I declare the new texts as `constexpr char` arrays. `deviceProperties()` passes literals straight into a `lumora::Value` initializer, and a literal is an array of `const char`. A constant array has the same type as the literal it replaces, so the compiler picks the same constructor as today. A pointer would probably work as well, but then I would depend on how `Value` treats pointers, and there is no reason to take that on. A short comment records this, because the difference from `kUUIDKey` would otherwise look accidental.

For the UUID I make the layout itself a text: `kUUIDLayout` is "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX". A helper, `uuidText`, walks over it. For each X it writes the next hexadecimal digit of the digest, and it copies any other character. The digit counter selects the byte with `digit / 2` and the half with `digit % 2`, high half first, which is the order the present loop uses. The positions of the hyphens are then visible in the layout and do not need a condition or a comment that explains them.

I consider keeping the loop and only naming the four positions, but four named indexes are no easier to picture than the numbers 4, 6, 8 and 10. A `std::snprintf` with sixteen byte arguments would show the hyphens too, but it brings back a buffer and a long argument list where one misplaced index goes unnoticed. I also consider putting the version digit 8 into the layout as a literal character. That would mean skipping a digest digit at that position, and the variant digit would still need its mask, so the two bit operations would end up handled in different ways. Both masks stay as they are, and the helper only turns bytes into text.

A digest that begins with the bytes 00, 01, 02 and so on up to 0F makes a convenient example. The masks turn byte 6 from 0x06 into 0x86 and byte 8 from 0x08 into 0x88. The present loop writes "00010203-0405-8607-8809-0A0B0C0D0E0F". With the layout, the first eight X characters consume bytes 0 to 3, the hyphen is copied, the next four consume bytes 4 and 5, and the walk ends after byte 15. The text is the same, character for character.

The second example is the one the present comment already uses. If byte 8 of the digest is 0xC5, the mask makes it 0x85, and the fourth group starts with "85" both before and after. I keep that example beside the mask, but I move the statement about the digits 8, 9, A and B to the comment above. There it can be read together with the full form "XXXXXXXX-XXXX-8XXX-YXXX-XXXXXXXXXXXX". The layout constant deliberately shows only X, since it describes where digits go and not which values they may take.

The bounds deserve a check, because the number of bytes read now follows from the layout and no longer from a literal 16. The layout has 8 + 4 + 4 + 4 + 12 = 32 X characters, so `digit` runs from 0 to 31 and `digit / 2` from 0 to 15. `Sha256Digest` holds 32 bytes, so the access stays well inside it. The remaining 16 bytes are unused, as they are now, and the helper's comment says so.

The machine id check compares `line.size()` with a bare 32. That number is the same 32 digits that a UUID has without its hyphens, and it is easily confused with the 32 bytes of the digest or the 32 characters of the version buffer. I name it `kMachineIdDigits` and describe it in the same block of constants. The comparison itself is unchanged: a 32-character line passes on to the digit check, and a 36-character hyphenated UUID is rejected.

Compatibility is the real constraint. `uniqueAppInstanceIdentifier` stores what `vendorIdentifier` produces, and an application that has no stored text derives it again from the same inputs. A different hyphen position or letter case would give such an installation a new identity. For that reason I leave the hash input, the masks and the upper-case digits alone. The dictionary keys and their order also stay, as do the public signatures of the class. It still has to be checked whether a release script updates the three integers by pattern, since it would then have to look for the version text.

Existing tests already compare the results of `vendorIdentifier` with each other and expect an empty string for an unusable file, and these expectations hold without adjustment. A useful extra test would pin the format itself: 36 characters, hyphens at indexes 8, 13, 18 and 23, an 8 at index 14, and one of 8, 9, A or B at index 19. Comparing `lumoraVersion()` with "7.1.1" and the dictionary's "manufacturer" and "platform" entries with their present texts would cover the rest. All of these checks describe today's behaviour, so they should pass before the change as well as after it.

@@ -8,9 +8,11 @@
 #include "plugins/device/LMRDevice.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
@@ -25,6 +27,21 @@
 // Fixed text: the stored key apps' saved identifiers live under.
 constexpr const char* kUUIDKey = "LMRUUID";
 
+// Fixed texts of the answer, exactly as the web application receives them. They are arrays, not
+// pointers, so that they go into a lumora::Value just as a literal does.
+constexpr char kManufacturer[] = "Apple";
+constexpr char kPlatform[] = "iOS";
+
+// The framework's version, answered under "lumora".
+constexpr char kLumoraVersion[] = "7.1.1";
+
+// The length of a machine id: as many hexadecimal digits as a UUID has, without the hyphens.
+constexpr std::size_t kMachineIdDigits = 32;
+
+// The text form of a UUID. Each X stands for one hexadecimal digit; any other character is
+// copied as it is.
+constexpr std::string_view kUUIDLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
 std::string bundleIdentifier() {
   auto bundle = lumora::Bundle::mainBundle();
   return bundle ? bundle->bundleIdentifier() : std::string();
@@ -38,20 +55,35 @@
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   // Counted after trailing white space is gone, so a carriage return does no harm, while a
   // 36-character hyphenated UUID is rejected.
-  if (line.size() != 32) return {};
+  if (line.size() != kMachineIdDigits) return {};
   for (char c : line) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
   }
   return line;
 }
 
+// Writes the leading bytes of `digest` in the form of kUUIDLayout: two upper-case digits for each
+// byte, the high half first. The layout's 32 digits take 16 bytes; the digest's other 16 bytes
+// are unused.
+std::string uuidText(const lumora::Sha256Digest& digest) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string uuid;
+  std::size_t digit = 0;
+  for (char c : kUUIDLayout) {
+    if (c != 'X') {
+      uuid += c;
+      continue;
+    }
+    const std::uint8_t byte = digest[digit / 2];
+    uuid += hex[digit % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    ++digit;
+  }
+  return uuid;
+}
+
 }  // namespace
 
-std::string LMRDevice::lumoraVersion() {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d.%d.%d", 7, 1, 1);
-  return text;
-}
+std::string LMRDevice::lumoraVersion() { return kLumoraVersion; }
 
 std::string LMRDevice::modelVersion() { return lumora::Device::current().model(); }
 
@@ -59,21 +91,12 @@
   std::string machineId = readMachineId(machineIdPath);
   if (machineId.empty()) return {};
   lumora::Sha256Digest digest = lumora::sha256(machineId + bundleIdentifier);
-  // A name-based UUID: version 8 (own hash), RFC 4122 variant.
+  // A name-based UUID: version 8 (own hash), RFC 4122 variant. Its text therefore reads
+  // XXXXXXXX-XXXX-8XXX-YXXX-XXXXXXXXXXXX, where Y is 8, 9, A or B.
   digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0f) | 0x80);
-  // Keeps the low six bits and sets the top two to 10, so 0xC5 becomes 0x85 and this group starts
-  // with 8, 9, A or B.
+  // Keeps the low six bits and sets the top two to 10, so 0xC5 becomes 0x85.
   digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3f) | 0x80);
-  static const char* hex = "0123456789ABCDEF";
-  std::string uuid;
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits. The digest's
-    // other 16 bytes are unused.
-    if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
-    uuid += hex[digest[i] >> 4];
-    uuid += hex[digest[i] & 0x0f];
-  }
-  return uuid;
+  return uuidText(digest);
 }
 
 std::string LMRDevice::uniqueAppInstanceIdentifier(const std::shared_ptr<lumora::UserDefaults>& defaults,
@@ -100,9 +123,9 @@
 
 lumora::Value LMRDevice::deviceProperties() {
   return lumora::Value{
-      {"manufacturer", "Apple"},
+      {"manufacturer", kManufacturer},
       {"model", modelVersion()},
-      {"platform", "iOS"},
+      {"platform", kPlatform},
       {"version", lumora::Device::current().systemVersion()},
       {"uuid", uniqueAppInstanceIdentifier()},
       {"lumora", lumoraVersion()},
